The stored-form tests for EnviromentInfo pass even when fields trade places. Four of the six stored colour components are never examined at their own offset, so a swap made alike by Write and Read cancels out. The sample record has fog_active and sun_active both set, so mixing those two up in Write, Read or CopyTo goes unnoticed. The negative-level test looks at two fields and would miss a read that touched the others. Please make these tests detect such mistakes. They guard the layout of saved scenes, so keep the present checks and the program's behaviour as they are.

These tests are meant to fix the stored layout of EnviromentInfo and to show that Read and CopyTo carry the whole record. The weak point is the assumption stated in the opening comment, that comparing written bytes stands in for comparing records because Write covers every field. Covering every field is not enough. Each field must also be in its own place, and the sample values must differ where two fields could be confused.

The first gap is in the colours. The layout test examines the real at offset 0 and then goes straight to the one at offset 20, so the components at offsets 4, 8, 12 and 16 are never examined there. The present comment says that writing the record read back takes care of the colour components not looked at. That holds only if Write itself is right about them, because the round trip uses Read and Write together and a mistake made alike in both disappears.

Take a Write and a Read that both exchange the second and third diffuse components. Offset 0 still holds 0.1 and offset 20 still holds 0.6, so the present offset checks pass. Read undoes the exchange, the second Write repeats it, and the bytes come out equal. With the four missing offsets examined, offset 4 holds 0.3 where 0.2 is expected, and the test fails at once.

The second gap is in the flags. The sample record ends with sun.shadow at 0 and with fog_active and sun_active both at 1. No comparison of that record, by bytes or by fields, can tell the last two flags apart. If CopyTo exchanged them, the copy would still hold 1 and 1 and would write the same bytes as its source.

Changing the sample record so that one of the two is 0 is the obvious first idea, but it weakens something else. The defaults of both flags are 0, so a flag set to 0 in the sample would no longer show that Read or CopyTo had left it out. One record cannot give fog_active and sun_active different values and also make both differ from their defaults. I therefore leave the sample alone and add a separate test with three records, each of which has exactly one of the three flags set.

Three records are enough. For any pair of flags, at least one record gives them different values, so an exchange within that pair shows. Each flag is also 1 in one record and 0 in the other two, so a flag that is stuck or skipped shows as well. With the case where only fog_active is set, a CopyTo that exchanges the two flags produces fog_active 0 and sun_active 1, and both comparisons fail.

The flag test looks at the bytes before it reads them back: 56 for shadow, 57 for fog_active and 58 for sun_active. The header describes the members as being in their stored order, and these three are the last ones, so the positions follow from it. Without this step, an exchange made alike in Write and Read would cancel out here just as it does for the colours. I test the bytes only for being zero or not, because which byte stands for a set flag is the stream's concern.

The third gap is in the negative-level test. It reads the sample bytes with level -1 into a default record and then looks at sun.month and distance. A Read that took only diffuse_strength before giving up would leave month at 9 and distance at 10000, so the test would pass. Comparing the whole record with a fresh EnviromentInfo reports 0.7 against the default 0.0. I keep the two literal checks, since they state actual defaults instead of comparing one default record with another.

A Read could also consume bytes and discard them, which no comparison of fields would reveal. The header promises nothing for a negative level, and the stream exposes GetPosition, so the test can take the position before the call and expect the same one afterwards. I compare against the earlier position and not against 0, because opening the file may already have moved the stream past its header. Storing the lambda in a local variable keeps this readable, as it now holds three statements.

For comparing records I want a helper that goes through the members. Comparing written bytes would also work once the layout is fixed by the offsets, but it makes every check of Read and CopyTo depend on Write, and a failure prints two byte arrays from which the field has to be worked out. ExpectSameFields reports the member by name, and its step argument appears in the trace, so a failure also says whether reading, copying or the negative level caused it. An operator== on the class is not an option, because the header stays as it is.

Inside the helper, reals are compared with EXPECT_FLOAT_EQ, as the offset checks already do, and the four integers of the sun exactly. Flags are compared as set or not set, since what matters is whether a flag is on and not which number expresses it. The tolerance for reals means that the helper does not replace the whole-byte comparisons after the round trip and after the copy. Those stay, and the comment there now gives the exact bits as their reason.

One detail of naming matters. The test lives inside the vorlan namespace, where testing means the project's own support namespace, so the message for the flag cases has to be written as ::testing::Message. The SCOPED_TRACE macro works unchanged. The size assertion is repeated for each flag record, because indexing byte 58 of a shorter array would be undefined behaviour, and ASSERT_EQ leaves the test before that happens.

Nothing in the program changes, and the new expectations rest on the header and on what the present tests already require: a record of 59 bytes, members in stored order, a copy equal to its source and a negative level that reads nothing. The opening comment also has to change, because it still gives the assumption that let these mistakes through. It should now say that the offsets cover every value and that records are compared directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment record's stored bytes and its exchange of float values. Distinct supplies
  * a record to write, and the bytes are either examined at fixed offsets by RealAt and LongAt or
- * compared as a whole. Comparing written bytes stands in for comparing records, because Write
- * covers every field.
+ * compared as a whole. Equal bytes prove equal records only if Write puts each field in its own
+ * place, so the offsets looked at cover every value, and ExpectSameFields compares records without
+ * going through Write.
  */
 #include "scene/enviroment_info.h"
 
@@ -54,13 +55,41 @@
   return info;
 }
 
+// Compares two records member by member, so that a failure names the field; step says what produced
+// the actual record. Flags only have to agree in being set or not.
+void ExpectSameFields(const EnviromentInfo& actual, const EnviromentInfo& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.diffuse_color.x, expected.diffuse_color.x);
+  EXPECT_FLOAT_EQ(actual.diffuse_color.y, expected.diffuse_color.y);
+  EXPECT_FLOAT_EQ(actual.diffuse_color.z, expected.diffuse_color.z);
+  EXPECT_FLOAT_EQ(actual.fog_color.x, expected.fog_color.x);
+  EXPECT_FLOAT_EQ(actual.fog_color.y, expected.fog_color.y);
+  EXPECT_FLOAT_EQ(actual.fog_color.z, expected.fog_color.z);
+  EXPECT_FLOAT_EQ(actual.diffuse_strength, expected.diffuse_strength);
+  EXPECT_FLOAT_EQ(actual.fog_strength, expected.fog_strength);
+  EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+  EXPECT_FLOAT_EQ(actual.sun.latitude, expected.sun.latitude);
+  EXPECT_EQ(actual.sun.hour, expected.sun.hour);
+  EXPECT_EQ(actual.sun.day, expected.sun.day);
+  EXPECT_EQ(actual.sun.month, expected.sun.month);
+  EXPECT_EQ(actual.sun.minutes, expected.sun.minutes);
+  EXPECT_EQ(actual.sun.shadow != 0, expected.sun.shadow != 0);
+  EXPECT_EQ(actual.fog_active != 0, expected.fog_active != 0);
+  EXPECT_EQ(actual.sun_active != 0, expected.sun_active != 0);
+}
+
 TEST(EnviromentInfoTest, StoredFormHoldsThirteenFieldsInOrder) {
   const EnviromentInfo info = Distinct();
   const Bytes bytes = testing::WrittenBytes([&](DataStream* s) { info.Write(s); });
   // Six colour components, four reals and four longs take 4 bytes each, 56 in all; the three flags
   // take one byte each.
   ASSERT_EQ(bytes.size(), 59u);
+  // Every component is looked at, as an exchange made alike by Write and Read cancels out below.
   EXPECT_FLOAT_EQ(RealAt(bytes, 0), 0.1f);
+  EXPECT_FLOAT_EQ(RealAt(bytes, 4), 0.2f);
+  EXPECT_FLOAT_EQ(RealAt(bytes, 8), 0.3f);
+  EXPECT_FLOAT_EQ(RealAt(bytes, 12), 0.4f);
+  EXPECT_FLOAT_EQ(RealAt(bytes, 16), 0.5f);
   EXPECT_FLOAT_EQ(RealAt(bytes, 20), 0.6f);
   EXPECT_FLOAT_EQ(RealAt(bytes, 24), 0.7f);
   EXPECT_FLOAT_EQ(RealAt(bytes, 28), 0.8f);
@@ -77,20 +106,57 @@
 
   EnviromentInfo back;
   EXPECT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(back.Read(s, 0), 1); }), FILE_RESULT_OK);
-  // Writing the record read back compares all thirteen fields at once, including the colour
-  // components not looked at above.
+  ExpectSameFields(back, info, "read back");
+  // The written bytes are compared as well: they show the exact bits, where ExpectSameFields allows
+  // reals a small tolerance.
   EXPECT_EQ(testing::WrittenBytes([&](DataStream* s) { back.Write(s); }), bytes);
   EnviromentInfo copy;
   back.CopyTo(&copy, nullptr);
   EXPECT_EQ(testing::WrittenBytes([&](DataStream* s) { copy.Write(s); }), bytes);
+  ExpectSameFields(copy, info, "copied");
+}
+
+// Distinct sets both fog_active and sun_active, so it cannot show the two being exchanged. Here one
+// flag at a time is set, which tells any two of the three apart.
+TEST(EnviromentInfoTest, EachFlagKeepsItsOwnPlace) {
+  struct Case {
+    int32_t shadow;
+    int32_t fog_active;
+    int32_t sun_active;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.shadow << c.fog_active << c.sun_active);
+    EnviromentInfo info = Distinct();
+    info.sun.shadow = c.shadow;
+    info.fog_active = c.fog_active;
+    info.sun_active = c.sun_active;
+    const Bytes bytes = testing::WrittenBytes([&](DataStream* s) { info.Write(s); });
+    ASSERT_EQ(bytes.size(), 59u);
+    EXPECT_EQ(bytes[56] != 0, c.shadow != 0);
+    EXPECT_EQ(bytes[57] != 0, c.fog_active != 0);
+    EXPECT_EQ(bytes[58] != 0, c.sun_active != 0);
+
+    EnviromentInfo back;
+    EXPECT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { back.Read(s, 0); }), FILE_RESULT_OK);
+    ExpectSameFields(back, info, "read back");
+    EnviromentInfo copy;
+    info.CopyTo(&copy, nullptr);
+    ExpectSameFields(copy, info, "copied");
+  }
 }
 
 TEST(EnviromentInfoTest, NegativeLevelReadsNothingAndShortRecordsStopTheStream) {
   const Bytes bytes = testing::WrittenBytes([](DataStream* s) { Distinct().Write(s); });
   EnviromentInfo untouched;
-  EXPECT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(untouched.Read(s, -1), 1); }),
-            FILE_RESULT_OK);
-  // Read answers 1 although it took nothing, so the defaults are what proves it.
+  const auto read_negative = [&](DataStream* s) {
+    const int32_t before = s->GetPosition();
+    EXPECT_EQ(untouched.Read(s, -1), 1);
+    EXPECT_EQ(s->GetPosition(), before);
+  };
+  EXPECT_EQ(testing::ReadFromBytes(bytes, read_negative), FILE_RESULT_OK);
+  // Read answers 1 although it took nothing, so the unmoved stream and the defaults are what proves
+  // it. Distinct differs from the defaults in every field, so any field taken would show.
+  ExpectSameFields(untouched, EnviromentInfo(), "negative level");
   EXPECT_EQ(untouched.sun.month, 9);
   EXPECT_EQ(untouched.distance, 10000.0f);
 
